When a unit looks for a system to raid, the search scores every suitable system but checks only the highest-scoring one. If that system is not a valid target, the unit gets no raid at all, even when a system with a slightly lower score would be valid. Raiders therefore stay idle for no good reason.

In war and in peace, the search should go on to the next best system until a valid one is found. If the best system is valid, the choice should stay as it is now. If none is valid, the result should still be 0, and the caller's destination should be left untouched.

Both searches, `ChooseAtWar` and `ChooseAtPeace`, have the same shape. They walk over systems, give each a score and remember the best one in `best` and `bestScore`. After the loops they aim `out` at that star and ask `IsTargetValid` once. If the answer is no, they return 0. The comment in the war search says so outright: the search "does not fall back to the second best star".

That would be harmless if the top score were nearly always valid, but the score and the validity test look at different things. The war score is built from system value, travel time and distance. `IsTargetValid` also requires that the owner's `colonyTarget` points at a planet of that very star. An owner has one `colonyTarget`, so at most one of its systems gets past that line. The score takes no account of this, so the leader is often a system that has to be refused.

Take a war search with two candidates, star 4 scoring 1300 and star 9 scoring 1100, where the owner plans its colony at star 9. Today `best` ends as 4, `IsTargetValid` refuses it because `colony->starIndex` is 9, and the function returns 0. Star 9 was seen and scored, but the loop has already forgotten it. With the new behaviour star 4 is refused, star 9 is offered next, and `out` is aimed at star 9, provided it meets the other conditions.

So the searches have to remember more than one star. I let each of them collect its candidates in a vector of a small struct, `RaidCandidate`, which holds the star, the score and the number of raiders already listed there. A shared helper, `AimAtBestValid`, sorts the vector by falling score and returns the first candidate that `IsTargetValid` accepts. Since both searches end in the same way, one helper replaces two copies of the final selection.

I considered keeping only the best three or so. The `colonyTarget` condition speaks against that: if an owner has eight candidate systems and the planned one ranks sixth, a short list would still come back empty. The full list holds three integers per system, so its size is no concern. I add a comment next to that condition, because the reason for keeping the whole list lies there and not in the searches.

Another way is to call `IsTargetValid` ahead of the scoring and skip refused systems early. The war score contains `Random(3)`, so skipping a system there would also skip its draw and shift the random sequence for everything that follows. Validating after the loops leaves the draws made during scoring exactly as they are. A check inside the loop whenever a score beats the current best would also give the right winner, but it would put the same validation and a temporary `Destination` into two deeply nested loops.

When the leader is valid, the choice must be the same as today, and that includes ties. The present comparison is `score > bestScore`, so of two equal scores the first one met wins. I use `std::stable_sort` with a strict greater-than comparison, which keeps equal scores in the order in which the search met them. A plain `std::sort` could swap them and change the chosen star for no reason.

The two searches start from different limits, and that difference has to survive. In war `bestScore` starts at -99999, so a score of -99999 or less never becomes a candidate. A unit that is not a starship pays 299970 points for travel and normally falls below that limit. I keep it as the named constant `WarScoreFloor` and test against it before a candidate is stored. Without that test the list would take in such units and give them wartime raids that they do not get today.

In peace the `found` flag does the opposite: the first candidate is accepted whatever its score. The list covers this without a flag, because every candidate goes in. If the only two candidates score -200 and -500, the present code settles on -200 and gives up when that system is refused. The new code then tries the one at -500. If the first is valid, it is chosen as before.

The raider count needs care in the war search. Today `bestK` belongs to the winner and lowers the priority `n` when the two share a bit. With a fallback, the count must come from the system that is finally chosen, not from the one that led the scores. This is why `raiders` is part of the struct. If the refused leader had no raiders and the accepted system has one, a priority of 5 becomes 4, because 1 & 5 is not 0. The peacetime search rules out stars with raiders, so it stores 0.

For the same reason `ScoreTarget` now runs after the validation, with the star of the accepted candidate. Nothing is lost by this, because the result is used only for an accepted target. The war search still writes the priority into `out->serial` at the end. The peacetime search saves and restores the serial around `SetStar` today. The helper makes that unnecessary, because it starts from a copy of `*out` and `SetStar` leaves the serial alone.

What `out` holds after a failure also needs a decision. At present it can be left aimed at the refused star, and the comment above `ChooseAtWar` warns about that. With several attempts it would end on whichever star was tried last, which is even less meaningful. The helper therefore works on a local `Destination` and assigns it to `*out` on success only, so a search that returns 0 leaves the destination as it was passed in. A weight of 0 means no target by the contract of `ChooseTarget`, so a caller should not depend on the old leftover value.

The extra cost is modest. When the leader is valid there is still one validation call, plus the sort. In the worst case every candidate is validated once, for example when a condition on the unit itself refuses them all. Each call is probably cheap next to the scoring, which already works out a travel time and distances for each system. Three comments also become false: the one at the top of the file, the one above `ChooseAtWar` and the one above `IsTargetValid`, which speaks of a single chosen star. All three need new wording.

A test should set up an owner with two known systems, where the better one is not the planned colony, and expect `ChooseTarget` to return a positive weight with `star` set to the other system. The setup has to keep the score gap wider than the 200 points that `Random(3)` can shift. The same case belongs in peace, where the incoming serial should also be preserved. Further cases are a valid leader that is still chosen, a search in which every candidate is refused, with 0 returned and the destination unchanged, and a fallback system that already has a raider, whose count and not the leader's must affect the serial.

@@ -1,7 +1,8 @@
 /*
  * Chooses, checks and carries out raids on star systems that other players own. ChooseTarget
- * searches for a system at war or in peace and has IsTargetValid confirm the winner; Begin then
- * turns the player's hook into a planet route and marks kept in the commander's mission words.
+ * searches for a system at war or in peace and offers the candidates to IsTargetValid, best score
+ * first, until one passes; Begin then turns the player's hook into a planet route and marks kept
+ * in the commander's mission words.
  * Execute works from those words, so Begin must have run first. While the unit has no navigation
  * order, a step goes through combat, victim choice, the tests that end the raid, the chase and
  * finally the planet tour. HandBack is the common way out when the raid has nothing more to do.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "command/commander.h"
 #include "command/destination.h"
@@ -52,6 +54,19 @@
 // to stay RefitProfileBytes.
 constexpr uint8_t RaidProfile[RefitProfileBytes] = {0, 3, 16, 10, 3, 3, 5, 1, 5, 1, 1, 0};
 constexpr uint32_t MonsterKinds = 0x1E0;
+// In war a score has to lie above this floor. A unit that is not a starship normally falls below it
+// through its travel time and so finds no target there. The peacetime search has no floor.
+constexpr int32_t WarScoreFloor = -99999;
+
+// A system that came through the filters of one of the searches. IsTargetValid has not been asked
+// about it yet.
+struct RaidCandidate {
+    int32_t star;
+    int32_t score;
+    // Our units already listed for a raid there. The peacetime search takes only stars without any,
+    // so its candidates hold 0.
+    int32_t raiders;
+};
 
 // A unit that is not a starship gets 9999, which at 30 points per time unit costs a candidate star
 // 299970 points in the scores below.
@@ -106,9 +121,29 @@
 // Without research the result is 0, which falls into the lowest band of both choosers.
 int32_t Wisdom(const Player* p) { return p->research ? CurrentWisdomPercent(p->research.get()) : 0; }
 
+// Sorts the candidates by falling score and returns the first one that IsTargetValid accepts, with
+// out aimed at its star. If scores of 1300 and 1100 are offered and the system with 1300 is
+// refused, the one with 1100 is tried next. Returns null when all are refused or there are none,
+// and out is then unchanged. The serial in out keeps its value in either case.
+const RaidCandidate* AimAtBestValid(SpaceObject* unit, std::vector<RaidCandidate>& candidates, Destination* out) {
+    // The sort is stable, so of two equal scores the one the search met first is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RaidCandidate& a, const RaidCandidate& b) { return a.score > b.score; });
+    Mission* const raid = GetMission(MissionRaid);
+    for (const RaidCandidate& candidate : candidates) {
+        // Each attempt works on a copy, so a refused star never reaches the caller.
+        Destination place = *out;
+        SetStar(&place, candidate.star);
+        if (!raid->IsTargetValid(unit, &place)) continue;
+        *out = place;
+        return &candidate;
+    }
+    return nullptr;
+}
+
 // Draws one hostile player at random and searches only that player's worlds, so the caller must
 // have checked that the hostile count is not 0. Returns the weight of the raid, or 0 for no
-// target, in which case out may already have been written.
+// target, in which case out is unchanged.
 int32_t ChooseAtWar(SpaceObject* unit, Player* p, Destination* out) {
     Relations* const relations = p->relations.get();
     const int32_t count = GetHostileCount(relations);
@@ -118,7 +153,8 @@
     // At skill tier 0 a human opponent is spared in about 60 of 100 draws, and no other opponent
     // is tried in that call.
     if (opponent->human && ComputerSkillTier(0) == 0 && RandomPercent() < 60) return 0;
-    int32_t best = -1, bestScore = -99999, bestK = 0, total = 0;
+    std::vector<RaidCandidate> candidates;
+    int32_t total = 0;
     for (int32_t i = 0; i < PlayerWorldCount(opponent); ++i) {
         const SpaceObject* const object = PlayerWorldAt(opponent, i);
         if (!object || object->kindLetter != 'w' || !IsStateNormal(object)) continue;
@@ -149,23 +185,17 @@
             int32_t score = (StarSystemValue(GetStarSystem(s), 1, 0) + 5 + Random(3)) * 100 - TravelTime(unit, s) * 30;
             if (const int32_t nearest = NearestOwnWorld(p, s); nearest >= 0)
                 score += (StarDistance(s, w->GetStarIndex()) - nearest) * 100;
-            if (score > bestScore) {
-                best = s;
-                bestScore = score;
-                bestK = raiders;
-            }
-        }
-    }
-    if (best < 0) return 0;
-    SetStar(out, best);
-    int32_t n = GetMission(MissionRaid)->ScoreTarget(unit->owner, opponentId, best);
+            if (score > WarScoreFloor) candidates.push_back({s, score, raiders});
+        }
+    }
+    const RaidCandidate* const chosen = AimAtBestValid(unit, candidates, out);
+    if (!chosen) return 0;
+    // Priority and raider count belong to the accepted star, which need not have the best score.
+    int32_t n = GetMission(MissionRaid)->ScoreTarget(unit->owner, opponentId, chosen->star);
     // A bitwise test: one raider on a priority-5 target lowers it, two do not.
-    if ((bestK & n) != 0) --n;
+    if ((chosen->raiders & n) != 0) --n;
     // The serial carries the priority out to the caller.
     out->serial = static_cast<uint32_t>(n);
-    // Only the winner is validated. If it fails, the search ends with 0 and does not fall back to
-    // the second best star.
-    if (!GetMission(MissionRaid)->IsTargetValid(unit, out)) return 0;
     // Priority 5 with 6 systems and financeFlags below 33 gives 256; wisdom 80 cuts that to 51,
     // and a research gap of 5 to 12. Wisdom below 70 replaces the sum with 20, and a gap above 6
     // sets 10 whatever came before.
@@ -186,8 +216,9 @@
     if (p->cash >= 2000) return 0;
     if (p->cash >= 1000 && Random(5) != 0) return 0;
     Relations* const relations = p->relations.get();
-    int32_t best = -1, bestScore = 0;
-    bool found = false;
+    // Holds the systems of all these players together, so a refused system of one player can be
+    // followed by a system of another.
+    std::vector<RaidCandidate> candidates;
     for (int32_t id = 1; id < GetPlayerIdLimit(); ++id) {
         Player* const other = GetPlayer(id);
         if (!other || id == p->id) continue;
@@ -220,21 +251,14 @@
                 // The distance advantage weighs 50 per unit here, half of what it does in war.
                 if (const int32_t nearest = NearestOwnWorld(p, s); nearest >= 0)
                     score += (StarDistance(s, w->GetStarIndex()) - nearest) * 50;
-                // The found flag lets the first candidate win even with a negative score, which
-                // bestScore starting at 0 would otherwise refuse.
-                if (!found || score > bestScore) {
-                    found = true;
-                    best = s;
-                    bestScore = score;
-                }
+                // Without a floor, a system can be chosen even with a negative score when nothing
+                // better is valid.
+                candidates.push_back({s, score, 0});
             }
         }
     }
-    if (!found) return 0;
-    const uint32_t serial = out->serial;
-    SetStar(out, best);
-    out->serial = serial;
-    if (!GetMission(MissionRaid)->IsTargetValid(unit, out)) return 0;
+    // The serial in out stays as the caller set it, since no priority is reported in peace.
+    if (!AimAtBestValid(unit, candidates, out)) return 0;
     // financeFlags 32 gives 1 << 3 = 8, reduced to 2 when wisdom is below 100. From 0 to 15 the
     // value is 2, and low wisdom then turns it into 0, which means no raid.
     int32_t v = 1 << ((p->financeFlags >> 4) + 1);
@@ -279,8 +303,8 @@
     return ChooseAtPeace(unit, p, out);
 }
 
-// Called on the chosen star by both searches and again by Begin, because the situation can change
-// between choice and start.
+// Called on the candidates of both searches, from the best score down until one passes, and again
+// by Begin, because the situation can change between choice and start.
 int32_t RaidMission::IsTargetValid(SpaceObject* unit, const Destination* target) {
     if (!unit || !target) return 0;
     Commander* const c = unit->commander.get();
@@ -303,6 +327,8 @@
     // A world-less system is worth a raid only while its owner means to settle there.
     const PlanetRecord* const colony = victim->colonyTarget > 0 ? GetPlanetRecord(victim->colonyTarget - 1) : nullptr;
     // colonyTarget is a planet record index plus one: 12 means record 11, and 0 means no plan.
+    // At most one system of each owner gets past this test, and it need not be the one that scores
+    // best. The searches therefore keep all their candidates and not just the leading few.
     if (!colony || colony->starIndex != s) return 0;
     // Outside a war any owner but our ally may be raided; the support test below applies to
     // wartime only.
